When the local command-line tests cannot prepare their scratch store, they say little or nothing about why. A missing scratch directory gives no cause, a failed setting of the environment variable goes unnoticed, and so does a store file that cannot be written. The test then carries on and probably fails somewhere misleading. Such setup failures should stop the test and say what went wrong. The tests of refusals should be equally clear: leaving out the directory of init-root must produce an error message without connecting, and both refused administration commands must be confirmed as refused, showing their status otherwise.

The fixture prepares three things: a directory from mkdtemp, the variable QELO_NODE_STORE that points at it, and the files that write() puts into it. Only the first is checked at present, and its exception says just "no scratch directory". The result of setenv is ignored, and write() streams into a temporary std::ofstream whose state nobody looks at. A broken environment can therefore look like a broken program, which costs whoever reads the failure some time.

For mkdtemp, the missing information is errno and the place where the directory was wanted. Suppose the temporary directory is /srv/ro and it exists but is not writable. Today the exception reads "no scratch directory", whereas with std::system_error it reads "no scratch directory in /srv/ro: Permission denied" on the usual Linux libraries. I name the parent directory and not the pattern, because mkdtemp works in the pattern's own buffer and may leave arbitrary letters there when it fails. I copy errno before building the message, since the string concatenation allocates and could change it. std::system_error derives from std::runtime_error, so the kind of exception stays compatible.

A failed setenv matters more than it seems. The test would go on with whatever QELO_NODE_STORE held before, or with no value at all, and the code under test would then probably read a store that is not the scratch one. I want the constructor to throw here too. There is one catch: when a constructor throws, the destructor of that object does not run, so the scratch directory that mkdtemp has just made would stay behind. The failure branch therefore has to remove it itself. It uses the error_code overload of remove_all, so that a cleanup problem cannot replace the real cause.

In write(), create_directories already throws when it fails, but the stream does not. If the file cannot be opened, the insertion does nothing and the function returns normally. A full disk is harder to notice: a short content such as the 22 bytes of a single passwd line sits in the buffer until the stream is destroyed, and the destructor discards the failure. Checking the stream right after the insertion would miss that case. So I name the stream, close it explicitly and test it afterwards, because close() flushes and sets failbit when that fails. For etc/passwd the function today returns as if it had succeeded, and afterwards it throws "cannot write " followed by the full path.

I considered enabling exceptions on the stream instead, but std::ios_base::failure typically carries a generic text without the path. Using a gtest assertion inside write() is another possibility, yet a fatal assertion in a helper only returns from the helper, and the test body would continue. An exception ends the test body, and gtest reports its message. I leave errno out of this message, because the standard does not promise that a stream sets it.

The test The_directory_must_be_named checks only the exit status, so a silent refusal would pass. RecordingOutput accumulates its text and has no way to clear it, so I keep what the first run wrote, require that it is not empty, and require that the second run, with an empty name, makes the text longer. The environment promises one line for each error, so both checks should hold, but I do not pin the wording or the prefix, which these two cases have not established. The manager's connection count must also be 0 after both runs.

In the test of overheard refusals, the first command is asserted to be refused, but a failure shows only the boolean. Adding the status to the assertion tells what the command did instead. The second command, DeleteUser for nobody, has no such assertion. It must be refused already: the overheard reason equals its status, and that status differs from the first one. Stating this directly, again with the status, makes a wrongly accepted command obvious before the comparisons of reasons.

I do not add tests for the fixture's own failure branches, since provoking an unwritable directory or a full disk depends on the machine and on the user who runs the tests. What remains to be pinned down is the behaviour of the program, and that is in the two tests. On a healthy machine the fixture still creates the same kind of directory, sets the same variable and writes the same content. The new code needs only two further standard headers, cerrno and system_error.

@@ -7,10 +7,12 @@
 
 #include <commands/AdminCommand.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qelo::cli {
 namespace {
@@ -23,13 +25,25 @@
     // mkdtemp fills in the XXXXXX in place, so the pattern's own buffer is passed. Failure throws,
     // so no test runs without a directory.
     Local() {
-        std::string pattern = (fs::temp_directory_path() / "qelo-cli-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "qelo-cli-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("no scratch directory");
+            // errno is copied first, since building the message may change it.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no scratch directory in " + parent.string());
         }
         directory = pattern;
         // The variable is overwritten so each fixture points at its own fresh directory.
-        setenv("QELO_NODE_STORE", ("accounts:" + directory.string()).c_str(), 1);
+        if (setenv("QELO_NODE_STORE", ("accounts:" + directory.string()).c_str(), 1) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws, so the directory is
+            // removed here.
+            std::error_code ignored;
+            fs::remove_all(directory, ignored);
+            throw std::system_error(error, std::generic_category(),
+                                    "QELO_NODE_STORE cannot be set");
+        }
     }
     ~Local() override {
         // Clearing the variable and the directory keeps one test's store out of the next. The
@@ -41,8 +55,15 @@
 
     void write(const std::string& name, const std::string& content) const {
         // Parent directories are created first, so names such as etc/passwd can be written.
-        fs::create_directories((directory / name).parent_path());
-        std::ofstream(directory / name) << content;
+        const fs::path path = directory / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << content;
+        // Closing flushes, so a full disk is noticed here and not in the checks of a test.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
     fs::path directory;
@@ -75,7 +96,12 @@
 TEST_F(RootCommand, The_directory_must_be_named) {
     furtherCommands = {addRootCommand};
     EXPECT_EQ(run({"init-root"}), ExitUsage);
+    // The output accumulates, so the second refusal has to add to what the first one wrote.
+    const std::string first = errors.text();
+    EXPECT_NE(first, "");
     EXPECT_EQ(run({"init-root", ""}), ExitUsage);
+    EXPECT_GT(errors.text().size(), first.size()) << errors.text();
+    EXPECT_EQ(manager.connections, 0);
 }
 
 using LocalGroupIds = Local;
@@ -122,10 +148,11 @@
     // whichever command was refused last.
     const RefusalReason reason = overhearRefusals();
     const auto refused = store::executeAdminCommand(directory, "Nonsense");
-    ASSERT_FALSE(refused.accepted);
+    ASSERT_FALSE(refused.accepted) << refused.status;
     EXPECT_NE(reason(), "");
     EXPECT_EQ(reason(), refused.status);
     const auto other = store::executeAdminCommand(directory, "DeleteUser,Name:CMPI_string:nobody");
+    ASSERT_FALSE(other.accepted) << other.status;
     EXPECT_EQ(reason(), other.status);
     EXPECT_NE(other.status, refused.status);
 }
